TButIma tiles that already exist when TButIma::SetArtwork is called do not follow the new artwork. Their rotate and magnifier icons keep the old pictures and sizes for good, or stay blank if the tile was built before any artwork was set. Their background changes only the next time the tile refreshes its state, so one tile can mix two sets. After SetArtwork, existing tiles should show the new icons, correctly sized and placed, and the new background at once. Selection and rotation must stay as they are, and OnSelectionChanged must not be called.

The tiles share one TArtwork, and SetArtwork only assigns the five pixmaps to it. The comment above that assignment admits what follows: tiles already built keep their icons, while their background takes the new picture at the next ShowState. The two halves of one tile therefore follow different rules, and neither half is right immediately after the call.

The icons lag because their pictures are read in one place only. The constructor takes artwork.RotateLeft, artwork.RotateRight and artwork.Magnifier and passes them to Icon, which creates the TTilePicture, computes its geometry from the pixmap and calls SetPicture. Nothing repeats that step later. The opening comment turns this into a rule that the set has to be filled before a tile is built, but no code enforces it, and breaking it leaves the tile without icon pictures for its whole life.

Take a tile built before any artwork exists. Each pixmap is null, so Icon falls back to a kIconSide square of 24 by 24, and the left edge is 162 - 24 - 2 = 136. Now SetArtwork supplies icons of 20 by 20. Under the present code the three icons stay blank at x 136 with a width of 24. Under the new code they move to x 162 - 20 - 2 = 140, become 20 by 20 and carry the new pictures, with tops still at 10, 35 and 60.

The second case is a tile built with one set and then given another. Today nothing changes on the tile when SetArtwork returns. When the user later clicks it, ToggleSelected refreshes the pictures and the background comes from the new set, while the icons beside it still come from the old one. With the change, both parts switch during the SetArtwork call, so there is no moment at which a click reveals a mixture.

The size matters as much as the picture. If I only called SetPicture on the existing icons, a 16-pixel icon replacing a 24-pixel one would sit in an area whose left edge is still 136, although Icon would have put it at 144 on a new tile. The clickable area would also keep the old size. So the geometry and the picture have to be applied together, by the same code that the constructor uses.

For that reason I split Icon. The part that chooses the size, calls setGeometry and calls SetPicture becomes FitIcon, which works on an existing TTilePicture. Icon keeps creating the widget and naming it, then calls FitIcon. The formula and the fallback for a null pixmap stay the same, so a tile built after SetArtwork gets the geometry it gets today. The tops 10, 35 and 60 are now needed in two places, so they become named constants instead of literals that could drift apart.

Next, SetArtwork has to find the tiles. One option is a static list that each constructor joins, but then every tile must also leave it on destruction. The class declares no destructor, and the header stays as it is, so that would mean hooking a destroyed signal or pruning guarded pointers. Qt already keeps the list I need: QApplication::allWidgets returns the existing widgets, and a dynamic_cast to TButIma picks out the tiles. I prefer that because it adds no lifetime bookkeeping of my own.

I use dynamic_cast because qobject_cast needs Q_OBJECT, which TButIma does not have. Walking all widgets costs time proportional to their number, but only when artwork is set, and the header describes that as something the wizard does when it starts. With no tiles in existence the loop finds nothing to change, and the call does what it does now. Painting and clicking gain no extra work.

SetArtwork is a static member, so the loop may reach FRotateLeft, FRotateRight, FMagnifier and ShowState on each tile although they are private. FitIcon is outside the class and needs only the icon, the pixmap and the top. For the background I call ShowState, which the present comment already names as the point where the new picture is taken. It is the same refresh that the constructor uses, so the choice between the selected and unselected picture stays in one place.

Going through SetSelected or ToggleSelected to force a refresh would be wrong. The first writes to the model for no reason, and the second would flip the selection and call OnSelectionChanged. New artwork is not a user action, so the owner should hear nothing. The icon widgets are also reused and not recreated, which keeps the OnClick handlers that the constructor attached and the object names such as IRotateL, so rotating and enlarging work as before.

A set may also contain a null pixmap. An existing icon then returns to the 24 by 24 area at x 136, just as a newly built one would, so it can still be clicked. The assignment to the shared set has to come before the loop, because ShowState probably reads the background pictures from that set. The opening comment and the one in SetArtwork both become false, so I rewrite the first and replace the second.

A test should build a tile, call SetArtwork with icons of a different size, and check the geometry of IRotateL, IRotateR and IAmplia against the values a new tile gets. It should do this once from empty artwork and once from an earlier set. It should also render a selected and an unselected tile to check that the background follows without a click. Finally, it should confirm that Selected() and Rotation() are unchanged and that an OnSelectionChanged counter stays at zero.

@@ -2,11 +2,13 @@
  * Keeps a photo tile's model, pictures and callbacks in step. A click on the background or the
  * photo goes through ToggleSelected, which changes the model, refreshes the pictures and then
  * tells the owner; the rotate icons change the model and repaint without a callback. The pictures
- * come from one set shared by the tiles, and it has to be filled before a tile is built, because
- * the constructor reads the icons and their sizes from it.
+ * come from one set shared by the tiles. A tile reads the icons and their sizes from it when it is
+ * built, and SetArtwork brings the tiles that already exist up to date, so the set may be filled
+ * or replaced before or after a tile is built.
  */
 #include "editor/ui/but_ima.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -32,15 +34,26 @@
 
 constexpr int kIconSide = 24;
 
+// The tops of the icons in the right-hand column.
+constexpr int kRotateLeftTop = 10;
+constexpr int kRotateRightTop = 35;
+constexpr int kMagnifierTop = 60;
+
+// Gives an icon its picture, and the size and left edge that go with that picture. Used for a new
+// icon and again when the artwork changes, so both end up in the same place.
+void FitIcon(TTilePicture& icon, const QPixmap& picture, int top) {
+  // Without artwork the icon still gets a 24 by 24 area to click. Its left edge is then 162 - 24 -
+  // 2 = 136, just right of the photo box, which ends at 5 + 130 = 135.
+  const QSize size = picture.isNull() ? QSize(kIconSide, kIconSide) : picture.size();
+  icon.setGeometry(TButIma::kWidth - size.width() - 2, top, size.width(), size.height());
+  icon.SetPicture(picture);
+}
+
 // An icon of the right-hand column at top.
 TTilePicture* Icon(QWidget& tile, const QPixmap& picture, int top, const char* name) {
   auto* icon = new TTilePicture(tile);
   icon->setObjectName(QString::fromLatin1(name));
-  // Without artwork the icon still gets a 24 by 24 area to click. Its left edge is then 162 - 24 -
-  // 2 = 136, just right of the photo box, which ends at 5 + 130 = 135.
-  const QSize size = picture.isNull() ? QSize(kIconSide, kIconSide) : picture.size();
-  icon->setGeometry(TButIma::kWidth - size.width() - 2, top, size.width(), size.height());
-  icon->SetPicture(picture);
+  FitIcon(*icon, picture, top);
   return icon;
 }
 
@@ -56,11 +69,11 @@
   FPhotoBox->setGeometry(5, 3, kWidth - 32, kHeight - 24);
   FPhotoBox->OnClick = [this] { ToggleSelected(); };
   const TArtwork& artwork = Artwork();
-  FRotateLeft = Icon(*this, artwork.RotateLeft, 10, "IRotateL");
+  FRotateLeft = Icon(*this, artwork.RotateLeft, kRotateLeftTop, "IRotateL");
   FRotateLeft->OnClick = [this] { Turn(false); };
-  FRotateRight = Icon(*this, artwork.RotateRight, 35, "IRotateR");
+  FRotateRight = Icon(*this, artwork.RotateRight, kRotateRightTop, "IRotateR");
   FRotateRight->OnClick = [this] { Turn(true); };
-  FMagnifier = Icon(*this, artwork.Magnifier, 60, "IAmplia");
+  FMagnifier = Icon(*this, artwork.Magnifier, kMagnifierTop, "IAmplia");
   FMagnifier->OnClick = [this] {
     // The owner assigns OnEnlarge after construction, so it is tested at the click and may stay
     // empty.
@@ -76,9 +89,21 @@
 void TButIma::SetArtwork(const QPixmap& selected, const QPixmap& unselected,
                          const QPixmap& rotateLeft, const QPixmap& rotateRight,
                          const QPixmap& magnifier) {
-  // Tiles already built keep their icons; their background takes the new picture at the next
-  // ShowState.
+  // Has to precede the loop, as ShowState takes the background from the shared set.
   Artwork() = {selected, unselected, rotateLeft, rotateRight, magnifier};
+  const TArtwork& artwork = Artwork();
+  // Tiles already built change their icons and background together, so none mixes two sets. Only
+  // the pictures change: the model is left alone and the owner is not called.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    // The class has no Q_OBJECT, so qobject_cast cannot be used.
+    auto* tile = dynamic_cast<TButIma*>(widget);
+    if (!tile) continue;
+    FitIcon(*tile->FRotateLeft, artwork.RotateLeft, kRotateLeftTop);
+    FitIcon(*tile->FRotateRight, artwork.RotateRight, kRotateRightTop);
+    FitIcon(*tile->FMagnifier, artwork.Magnifier, kMagnifierTop);
+    tile->ShowState();
+  }
 }
 
 void TButIma::SetSelected(bool value) {
